When the coordinate table needs correcting, the user has to hunt for the box among 26. A refused table shows its message but leaves the cursor where it was, and a partly entered side always opens on the first box. Put the cursor where the work is:

- after a refused check, in a box that the check compares, preferring an empty one;
- when the table opens on a partly entered side, in its first empty box;
- after Make Symmetrical, in the box that could not be stored, if there is one.

Complete and empty sides still open on the first box, and messages and stored values stay unchanged.

The table has three moments at which the program knows, or can easily work out, which box needs attention, and it uses that knowledge at none of them. `showCoordinateTable` fills the boxes and ends with `focusFirstBox()`, whatever the side holds. `takeCoordinateTable` shows the message for `*result.failedCheck` and returns `std::nullopt`. Its comment promises that the table stays open so that it can be corrected, but the cursor is not moved. `makeSymmetrical` ends with its "Done" message and does not move the cursor either.

The refused table is the most awkward case. `CoordinateCheck` says which plausibility rule failed, and each rule concerns only a few boxes. `CoordinateSet` documents X values at indexes 1 to 9 and Y values at 10 to 18, with index 9 for the tire centre and index 18 for the spindle height. The remaining eight places in each group match the eight rows of `SusPoint`, so the X box of a point is probably its row and the Y box is the row plus 9. I infer that order from the two headers, so it should be checked against the row labels of the table before this goes in.

With that mapping, a small function can list the boxes that a check compares, starting with the one I want as the default. For the two outboard checks that is the ball joint's X, and for the two height checks it is a Y from the top arm. If one of the compared boxes is empty, I prefer it over the default, because the checks read an empty box as 0 and it has to be filled in anyway. I do not try to work out which pair of pivots broke the rule. That would mean repeating the number parsing and the comparisons that `readCoordinateTable` already owns, and the two copies could drift apart.

Take a top ball joint height of 8 in box 12 and a bottom one of 10 in box 15. Today the message appears and the cursor stays where it was. With the change, both boxes have a text, so the cursor goes to box 12. In a second table, the ball joint heights are fine but box 11, the rear top pivot height, is empty while the bottom pivots have positive heights. `PivotHeights` fails, and the cursor goes to box 11 rather than to the already filled box 10.

Opening the table needs a different rule. I cannot reuse the failed check here, because a side with no values fails the ball joint height check (0 is not above 0) and would open on box 12, which is a poor place to start typing. Looking for the first empty box is simpler and gives the right answer. A side with only its first four values opens on box 5 instead of box 1. An empty side opens on box 1 as before, and on a complete side the search returns 0, so the earlier `focusFirstBox()` call stands.

After Make Symmetrical the table is open again, so a box that could not be converted can be corrected at once. `firstFailure` in `CoordinateTableResult` is exactly that box, and it also covers a text that is not a complete number, which a search for empty boxes would miss. I read the table again at the end instead of carrying the index through `takeCoordinateTable`, whose return type is declared in the header. Reading again also means that the cursor follows what the boxes show at that moment, even if applying the values has refilled them.

The order of the calls matters. In `makeSymmetrical`, `frmDisable()` and the message both come first, because either could take the focus away from a box chosen earlier. For the same reason the refused path moves the cursor only after its message has been answered.

`CoordinateFrame` offers only `focusFirstBox()`, and I do not want to widen its interface for this. Its header names the boxes `txtXYZ_1` to `txtXYZ_26`, so `findChild` can look one up by name. This relies on those names being set as Qt object names, which is probably so but has to be confirmed. If a name is not found, nothing happens and the cursor stays where it is today. The value 0 takes the same path, so neither caller needs a condition of its own.

Tests should pin down the focused box for each of the four checks, once with every compared box filled and once with one of them empty. They should also open an empty, a partial and a complete side, and run Make Symmetrical with a box that holds something other than a number. The texts in the boxes and the messages shown should be compared as well, since moving the cursor must not alter either of them.

@@ -6,7 +6,63 @@
 #include "mainwindow/dimension_frame.h"
 #include "mainwindow/help_frame.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The table's X boxes are 1..9 and its Y boxes 10..18, the points in the order of SusPoint:
+// a point's X box is its row, its Y box this much further.
+constexpr int kYBoxes = 9;
+
+// The boxes a check compares, the one to correct first at the front.
+std::vector<int> comparedBoxes(CoordinateCheck check) {
+    switch (check) {
+    case CoordinateCheck::BallJointHeights:
+        return {kYBoxes + TopBall, kYBoxes + BottomBall};
+    case CoordinateCheck::PivotHeights:
+        return {kYBoxes + TopFront, kYBoxes + TopRear, kYBoxes + BottomFront, kYBoxes + BottomRear};
+    case CoordinateCheck::TopBallJointOutboard:
+        return {TopBall, TopFront, TopRear};
+    case CoordinateCheck::BottomBallJointOutboard:
+        break;
+    }
+    return {BottomBall, BottomFront, BottomRear};
+}
+
+// An empty box among those the failed check compared (it counted as 0), else their first.
+int boxToCorrect(CoordinateCheck check, const CoordinateBoxTexts& texts) {
+    const std::vector<int> boxes = comparedBoxes(check);
+    for (const int box : boxes) {
+        if (texts.at(static_cast<std::size_t>(box)).empty()) {
+            return box;
+        }
+    }
+    return boxes.front();
+}
+
+// The first box without a text; 0 when all 26 have one.
+int firstEmptyBox(const CoordinateBoxTexts& texts) {
+    for (int box = CoordinateSet::kFirst; box <= CoordinateSet::kLast; ++box) {
+        if (texts.at(static_cast<std::size_t>(box)).empty()) {
+            return box;
+        }
+    }
+    return 0;
+}
+
+// Puts the cursor in box 1..26 of the table; 0 is no box and leaves it where it is.
+void focusBox(const CoordinateFrame& table, int box) {
+    if (auto* edit = table.findChild<QWidget*>(QStringLiteral("txtXYZ_%1").arg(box))) {
+        edit->setFocus();
+    }
+}
+
+} // namespace
 
 void MainWindow::showCoordinateTable() {
     frmDisable();
@@ -14,6 +70,8 @@
     frmXYZ_->show();
     frmXYZ_->raise();
     frmXYZ_->focusFirstBox();
+    // A side entered in part goes on at its first missing value.
+    focusBox(*frmXYZ_, firstEmptyBox(frmXYZ_->texts()));
 }
 
 void MainWindow::acceptCoordinates() {
@@ -29,10 +87,13 @@
 }
 
 std::optional<CoordinateSet> MainWindow::takeCoordinateTable() {
-    const CoordinateTableResult result = readCoordinateTable(frmXYZ_->texts());
+    const CoordinateBoxTexts texts = frmXYZ_->texts();
+    const CoordinateTableResult result = readCoordinateTable(texts);
     if (!result.accepted()) {
-        // The table stays open with what was typed, so it can be corrected.
+        // The table stays open with what was typed, the cursor in a box the check compared,
+        // so it can be corrected.
         messages_.show(impossibleCombinationMessage(*result.failedCheck));
+        focusBox(*frmXYZ_, boxToCorrect(*result.failedCheck, texts));
         return std::nullopt;
     }
     frmXYZ_->hide();
@@ -66,6 +127,8 @@
     frmDisable();
     messages_.show(Message{"Done", "Both sides now have the same dimensions.", MessageIcon::None,
                            MessageButtons::Ok});
+    // The open table goes on at the box that could not be stored, if there is one.
+    focusBox(*frmXYZ_, readCoordinateTable(frmXYZ_->texts()).firstFailure);
 }
 
 void MainWindow::openWizard(PictureGroup group) {
